The font tests check glyph outlines mostly by counting steps, so a badly ordered, upside-down or wrongly scaled outline can pass. The test for characters missing in a face accepts any non-empty outline, even a placeholder box. The curve-splitting test tries one symmetric arch starting at the origin and looks only at the middle of each piece. These tests should check the shape of what they get: contours in proper order, the hole of the O inside its ring, glyphs that fit their face, a real kanji, and several differently shaped cubics followed closely. Existing checks must stay.

The tests for glyph outlines ask how many steps of a kind there are and hardly look at where those steps go. For the letter O they want two Move steps, two Close steps and more than four Curve steps. For the Noto Sans CJK JP characters they want more than three Curve and Line steps together and a positive advance. Those are useful smoke checks, but an outline can satisfy them and still draw nonsense.

A sequence such as Move, Move, five Curve steps, Close, Close shows the problem for the O. Its counts are two, two and five, so the three count checks pass, although the first contour is never drawn and the second Close has nothing to close. If I walk the steps and remember whether a contour is open, the second Move arrives while a contour is open and the test fails at that step.

The walk therefore carries one rule: a step is a Move exactly when no contour is open. This covers a Line or Curve before the first Move, a second Move without a Close between, and a Close that follows another Close. After the last step no contour may be open. I put this into ReadContours next to Count, because the same rule applies to the O, the CJK glyphs and the substituted kanji.

While walking, I also collect a box and a signed area for each contour. A Close step may not carry a meaningful position, because the header documents X and Y only as an end point and says nothing about Close. So I close the polygon with the coordinates of the Move that opened the contour and do not read the position of the Close. For a curve I add the control point as well as the end point. A quadratic stays within the triangle of its start, control and end points, so the box is certain to hold the curve.

With these values the O can be checked as a shape. The box of the hole must lie strictly inside the box of the outer ring on all four sides, and the two contours must run in opposite directions. The second condition matters because a nonzero fill would otherwise paint the hole. I do not want to depend on which ring the font file stores first, so the test puts the wider contour first before comparing.

The signed area comes from the polygon through the end and control points, not from the exact curves. Only its sign is used, and for two round rings this polygon turns the same way as the curve. Exact integration of each quadratic would add a formula to the test without making this check stronger. I keep the sum in int64_t so that the products of coordinates have plenty of room.

The next gap is position and scale. The header says outlines are in font units with y up, and the metrics give ascent and descent in the same units. So each contour should stay at or below the ascent, at or above minus the descent, and be narrower than the advance. An O drawn upside down would hang almost its full height below the baseline and break the descent limit. An outline left in a finer unit than the advance would break the width limit.

I apply these limits to the DejaVu Sans O and to the three characters from Noto Sans CJK JP, because there the glyph and the metrics come from the same face. I leave the kanji requested through Century Gothic out of this check. Its outline comes from a substitute face, while ReadFontMetrics probably describes the face that was opened, so comparing them would test a promise nobody makes.

That kanji needs a different check. Today the test only wants its steps to be non-empty, and its comment says so. A placeholder box made of an outer and an inner rectangle has two contours and plenty of steps, so it would pass. The kanji 漢 has three separate strokes on its left side plus a right part, which gives at least four contours. Requiring more than three rejects the two-contour box and accepts the real character, still without naming the face that supplied it. The non-empty check stays.

The cubic test has a similar blind spot. It splits one arch and, for each piece, measures only the point at parameter 0.5. Take an S-shaped cubic with points (0, 0), (400, 0), (600, 800), (1000, 800), and suppose the splitter answered with a single quadratic whose control point is (500, 400). Its midpoint is (500, 400), which is also the midpoint of the cubic, so the measured distance is zero.

The point a quarter of the way along that same quadratic is (250, 200), and it lies more than 60 units from the cubic. With the present loop only the demand for more than one piece would reject this answer, and an error of this kind inside a smaller piece would go unnoticed. Measuring at 0.25, 0.5 and 0.75 catches it, because the limit stays at 2 units. That limit still leaves room for the default tolerance of 0.5 and for the whole-number coordinates of TOutlineStep.

I also want more than one input. The arch starts at (0, 0) and ends at y = 0, so a mistake that ignores the start point could go unseen. The S bend adds an inflection, and a quarter circle from (100, 700) to (500, 300) starts away from the origin. None of the three is itself a quadratic, so the demand for more than one piece is right for each. The end points are compared with the cubic's own last point instead of the constants 1000 and 0.

To run three curves I turn the body of the present test into ExpectStaysOnCubic and let the test call it by shape. Copying the sampling loop would be worse, and a table inside the test would push the loops one level deeper. The helper first collects the points to measure and then runs the existing search over the cubic for each. Its comment on sample spacing has to speak of all the cubics used: 0.75 units is the largest gap for the arch and for the S bend, and the quarter circle stays below it. I also expect every piece to be of kind Curve, since the function promises quadratic pieces.

A failure has to say which input caused it, so the CJK loop and the cubic helper both set a trace with the code point or the shape name. The file also uses std::min without including the algorithm header, and the new code leans on it more, so I include that along with utility and vector. No check is dropped or loosened. The new expectations on glyph shapes do rest on the same installed faces that these tests already need, and they still have to be run on a machine that has them.

@@ -1,12 +1,16 @@
 /*
  * Checks font lookup, metrics, glyph outlines and text conversion against real installed fonts.
  * Most tests build a description with MakeFontDescription, open a TSystemFont from it and inspect
- * what it returns; the rest call the rounding, curve and UTF-8 helpers directly. The results
+ * what it returns; the rest call the rounding, curve and UTF-8 helpers directly. Outlines are
+ * checked by the shape of their contours and not only by the number of their steps. The results
  * depend on the machine having the IPA, DejaVu and Noto CJK faces named here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "swf/SystemFonts.h"
 
@@ -71,6 +75,61 @@
     for (auto& s : g.Steps) n += s.Kind == k;
     return n;
 }
+
+// One closed path: the box around its end and control points, and twice the signed area of the
+// polygon through them. With y up the area is positive for a counterclockwise path.
+struct TContour {
+    int Left, Right, Bottom, Top;
+    int LastX, LastY;
+    int64_t Area2 = 0;
+
+    TContour(int x, int y) : Left(x), Right(x), Bottom(y), Top(y), LastX(x), LastY(y) {}
+    void Add(int x, int y) {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = std::min(Bottom, y);
+        Top = std::max(Top, y);
+        Area2 += int64_t(LastX) * y - int64_t(x) * LastY;
+        LastX = x;
+        LastY = y;
+    }
+};
+
+// Splits an outline into its contours and checks that each opens with a Move and ends with a Close.
+std::vector<TContour> ReadContours(const TGlyphOutline& g) {
+    std::vector<TContour> contours;
+    bool open = false;
+    int startX = 0, startY = 0;
+    for (auto& s : g.Steps) {
+        EXPECT_EQ(s.Kind == TOutlineStep::Move, !open) << "step " << (&s - g.Steps.data());
+        if (s.Kind == TOutlineStep::Move) {
+            contours.emplace_back(s.X, s.Y);
+            startX = s.X;
+            startY = s.Y;
+            open = true;
+        } else if (contours.empty()) {
+            continue;  // already reported above
+        } else if (s.Kind == TOutlineStep::Close) {
+            contours.back().Add(startX, startY);
+            open = false;
+        } else {
+            if (s.Kind == TOutlineStep::Curve) contours.back().Add(s.CX, s.CY);
+            contours.back().Add(s.X, s.Y);
+        }
+    }
+    EXPECT_FALSE(open) << "the last contour is not closed";
+    return contours;
+}
+
+// An outline that is upside down or in another unit than the metrics breaks one of these limits.
+void ExpectFitsFace(const std::vector<TContour>& contours, const TSystemFont& f, int advance) {
+    TFontMetrics m = f.ReadFontMetrics();
+    for (auto& c : contours) {
+        EXPECT_LE(c.Top, m.Ascent);
+        EXPECT_GE(c.Bottom, -m.Descent);
+        EXPECT_LT(c.Right - c.Left, advance);
+    }
+}
 }  // namespace
 
 TEST(SystemFonts, TwoContourGlyphGivesTwoClosedPaths) {
@@ -82,6 +141,17 @@
     EXPECT_EQ(Count(o, TOutlineStep::Close), 2);
     EXPECT_GT(Count(o, TOutlineStep::Curve), 4);
     EXPECT_GT(o.Advance, 500);
+    std::vector<TContour> c = ReadContours(o);
+    ASSERT_EQ(c.size(), 2u);
+    ExpectFitsFace(c, f, o.Advance);
+    // The face may store either ring first; the outer one is the wider.
+    if (c[0].Right - c[0].Left < c[1].Right - c[1].Left) std::swap(c[0], c[1]);
+    EXPECT_LT(c[0].Left, c[1].Left);
+    EXPECT_GT(c[0].Right, c[1].Right);
+    EXPECT_LT(c[0].Bottom, c[1].Bottom);
+    EXPECT_GT(c[0].Top, c[1].Top);
+    // The rings run in opposite directions, so a nonzero fill leaves the hole empty too.
+    EXPECT_NE(c[0].Area2 > 0, c[1].Area2 > 0);
     TGlyphOutline space = f.LoadGlyph(U' ');
     // A blank glyph has nothing to draw but must still move the pen.
     EXPECT_TRUE(space.Steps.empty());
@@ -92,47 +162,73 @@
     TSystemFont f(MakeFontDescription("Noto Sans CJK JP", false, false, false, 0));
     ASSERT_TRUE(f.IsOpen());
     for (char32_t c : {U'永', U'あ', U'A'}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c));
         TGlyphOutline o = f.LoadGlyph(c);
         EXPECT_GT(Count(o, TOutlineStep::Curve) + Count(o, TOutlineStep::Line), 3) << uint32_t(c);
         EXPECT_GT(o.Advance, 0);
+        std::vector<TContour> contours = ReadContours(o);
+        EXPECT_FALSE(contours.empty());
+        ExpectFitsFace(contours, f, o.Advance);
     }
 }
 
 TEST(SystemFonts, CharactersMissingInTheFaceComeFromAJapaneseFace) {
     TSystemFont f(MakeFontDescription("Century Gothic", false, false, false, 0));
-    // Century Gothic resolves to DejaVu Sans above, so the kanji needs another face. Only a
-    // non-empty outline is checked, not which face supplied it.
-    EXPECT_FALSE(f.LoadGlyph(U'漢').Steps.empty());
-}
-
-TEST(SystemFonts, CubicToQuadraticsStaysOnTheCurve) {
+    // Century Gothic resolves to DejaVu Sans above, so the kanji needs another face. Which face
+    // supplied it is not checked, only that it is no mere box of two contours: the kanji has three
+    // separate strokes on the left and at least one more contour on the right.
+    TGlyphOutline g = f.LoadGlyph(U'漢');
+    EXPECT_FALSE(g.Steps.empty());
+    EXPECT_GT(ReadContours(g).size(), 3u);
+}
+
+namespace {
+// Splits a cubic that no single quadratic can follow and checks the pieces against it.
+void ExpectStaysOnCubic(const char* shape, const double (&p)[8]) {
+    SCOPED_TRACE(shape);
     std::vector<TOutlineStep> q;
-    // An arch with vertical tangents at both ends. One quadratic cannot match two parallel end
-    // tangents, hence the demand for more than one piece.
-    double p[8] = {0, 0, 0, 500, 1000, 500, 1000, 0};
     CubicToQuadratics(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], q);
     ASSERT_GT(q.size(), 1u);
-    EXPECT_EQ(q.back().X, 1000);
-    EXPECT_EQ(q.back().Y, 0);
-    // Every quadratic's midpoint lies within 2 units of the cubic.
-    double sx = 0, sy = 0;
+    EXPECT_EQ(q.back().X, p[6]);
+    EXPECT_EQ(q.back().Y, p[7]);
+    // Three points of every quadratic lie within 2 units of the cubic. The midpoint alone is not
+    // enough: a straight piece across an S bend meets the curve exactly there.
+    std::vector<std::pair<double, double>> points;
+    double sx = p[0], sy = p[1];
     // A step stores only its control and end point; its start is the previous end, carried in sx
-    // and sy from the cubic's start at 0, 0.
+    // and sy from the cubic's start.
     for (auto& s : q) {
-        double mx = 0.25 * sx + 0.5 * s.CX + 0.25 * s.X, my = 0.25 * sy + 0.5 * s.CY + 0.25 * s.Y;
+        EXPECT_EQ(s.Kind, TOutlineStep::Curve);
+        for (double a : {0.25, 0.5, 0.75}) {
+            double b = 1 - a;
+            points.emplace_back(b * b * sx + 2 * a * b * s.CX + a * a * s.X,
+                                b * b * sy + 2 * a * b * s.CY + a * a * s.Y);
+        }
+        sx = s.X;
+        sy = s.Y;
+    }
+    for (auto& point : points) {
+        double mx = point.first, my = point.second;
         double best = 1e9;
-        // Neighbouring samples of this cubic are at most 0.75 units apart, so the sampling adds
-        // little to the measured distance.
+        // Neighbouring samples of the cubics used here are at most 0.75 units apart, so the
+        // sampling adds little to the measured distance.
         for (int i = 0; i <= 2000; ++i) {
             double t = i / 2000.0, u = 1 - t;
             double x = u * u * u * p[0] + 3 * u * u * t * p[2] + 3 * u * t * t * p[4] + t * t * t * p[6];
             double y = u * u * u * p[1] + 3 * u * u * t * p[3] + 3 * u * t * t * p[5] + t * t * t * p[7];
             best = std::min(best, std::hypot(x - mx, y - my));
         }
-        EXPECT_LT(best, 2.0);
-        sx = s.X;
-        sy = s.Y;
-    }
+        EXPECT_LT(best, 2.0) << "at " << mx << ", " << my;
+    }
+}
+}  // namespace
+
+TEST(SystemFonts, CubicToQuadraticsStaysOnTheCurve) {
+    // The arch and the S bend have parallel tangents at their ends, which one quadratic cannot
+    // match. The quarter circle starts away from the origin.
+    ExpectStaysOnCubic("arch", {0, 0, 0, 500, 1000, 500, 1000, 0});
+    ExpectStaysOnCubic("S bend", {0, 0, 400, 0, 600, 800, 1000, 800});
+    ExpectStaysOnCubic("quarter circle", {100, 700, 320, 700, 500, 520, 500, 300});
 }
 
 TEST(SystemFonts, Utf8RoundTrip) {
